The run dialog test checks a preview amount only for the client without positions, whose 0.00 is also what a failed positions call gives. It should also fail when the figures of the client with a position are wrong, so that a broken preview is noticed.

runDialog() scripts one position with a floatingPnl of 20 for client 101 and an empty list for client 102. After the preview it checks that the table has two rows and that row 102 shows "0.00" in cell 2. Nothing compares the figures of client 101, although its answer is the only one with a non-zero amount. SettlementRunModel previews a client whose call fails as 0 positions and 0, so "0.00" for client 102 is equally the result of a call that went wrong.

Suppose the request for client 101 gets a 404. The preview still has two rows and row 102 still reads "0.00", so the present checks pass. With the new checks, client 101 has a positionCount of 0 where 1 is expected, and the test fails. With the scripted answer, client 101 gives 1 position and an estimatedPnl of 20, while client 102 gives 0 and 0.

I compare the exact numbers on the model's previewRows(), because PreviewRow carries clientId, positionCount and estimatedPnl as plain values. I collect the rows by clientId, so the checks do not depend on their order. The table also needs a check, since it is what the user reads. There I only require that cell 2 of row 101 contains "20.00": whether a gain carries a plus sign is a formatting matter that I would still have to check, and this test is not about it. Changing the answer for client 102 to a non-zero amount would be simpler, but it would lose the case of a client without positions.

For client 102 the figures cannot tell an empty list from a failed call. I therefore also check that the server receives exactly one positions request for each client, which at least shows that the zero does not come from a client that is never asked about. The comment above the scripted answers should explain why client 101 matters. The existing checks stay as they are, and the dialog itself needs no change.

@@ -146,7 +146,8 @@
     {
         QVERIFY(open({QStringLiteral("SETTLEMENT_READ"), QStringLiteral("SETTLEMENT_MANAGE")}));
         // Client 101 has one position with a floating P&L of 20 and client 102 has none; the
-        // preview must still list 102, with 0.00.
+        // preview must still list 102, with 0.00. A failed call previews as zero too, so only the
+        // figures of 101 show that the answers are read.
         f->answer("/positions/client/101", R"([{"floatingPnl":20}])");
         f->answer("/positions/client/102", "[]");
         f->answer("/settlements/run-bulk", kRecords);
@@ -172,6 +173,21 @@
         // Preview rows are keyed by client id and the result rows further down by settlement id,
         // so 102 here and 13 there are the same client.
         QCOMPARE(run->previewRows()->rowById(QStringLiteral("102"))->cells.at(2).text, QStringLiteral("0.00"));
+        // Only the amount matters here, not whether a gain is written with a sign.
+        QVERIFY(run->previewRows()->rowById(QStringLiteral("101"))->cells.at(2).text.contains(QStringLiteral("20.00")));
+        QHash<qint64, SettlementRunModel::PreviewRow> preview;
+        for (const SettlementRunModel::PreviewRow &row : run->model()->previewRows())
+            preview.insert(row.clientId, row);
+        QCOMPARE(preview.size(), 2);
+        QVERIFY(preview.contains(101));
+        QCOMPARE(preview.value(101).positionCount, 1);
+        QCOMPARE(preview.value(101).estimatedPnl, 20.0);
+        QVERIFY(preview.contains(102));
+        QCOMPARE(preview.value(102).positionCount, 0);
+        QCOMPARE(preview.value(102).estimatedPnl, 0.0);
+        // One request per client, so the zero of 102 is not that of a client never asked about.
+        QCOMPARE(f->requestsTo("/positions/client/101").size(), 1);
+        QCOMPARE(f->requestsTo("/positions/client/102").size(), 1);
 
         QSignalSpy finished(run, &SettlementRunWindow::finished);
         run->primaryButton()->click();
